Loading a saved memory state accepts files that are plainly damaged. A line with anything after its second number still counts, so two lines that lost the break between them load as one wrong word. Signed numbers are accepted as well, and a read that fails partway loads whatever came before it as a success. Refuse such lines the way other malformed lines are refused, report a failed read as an operating-system read error, and leave the memory unchanged in both cases. Saved files must hold plain digits whatever the locale, and a failed write must report its own error. Valid files must load as before.

The state file is simple: a first line that must equal kStateHeader, then one address and one value per line. The comment in Load says that any malformed or out-of-range line refuses the whole file. The condition under that comment does not deliver this. It extracts two numbers from an istringstream and checks their ranges, but it never asks whether anything is left on the line.

The clearest case is a lost line break. Suppose the file should contain "142 1" followed by "205 1", and the two have run together as "142 1205 1". The present code reads address 142 and value 1205, finds both in range, stores 1205 in word 142 and ignores the last "1". Word 205 stays 0, and Load returns ZUL_OK. One word is wrong, another is missing, and nobody is told.

The extraction is also loose about what a number is. Operator>> into a uint64_t accepts a sign, and a negative number wraps around. The value "-18446744073709551611" therefore becomes 5 and passes the range check. A line such as "200 +5" loads too. Save never produces either form, because it prints unsigned values, so a sign in the file means that something other than Save wrote that line.

The second hole is the end of the loop. std::getline returns a false stream at the end of the file, but also when the read itself fails. The loop treats both alike, and the code after it moves the partly filled vector into words_. A disk error halfway through would leave the upper addresses at 0 and still report success. On the first line the same failure is reported as "not a memory state file", which points the user at the wrong problem.

The result of Load matters because the simulator returns it straight to its own caller. In at least two places the simulator also calls Save with a null info pointer and ignores the result. Loading is therefore probably the first moment at which a damaged file can be noticed, and it should be strict there.

I want a small parser for one line instead of more conditions around the istringstream. I could add a check such as fields >> std::ws followed by eof(), which would catch trailing text. It would still accept signs, and it would keep building a stream object for every line. std::from_chars on an unsigned type accepts digits only, reports overflow, and returns a pointer to the first character it did not use. That is exactly the information this check needs.

TakeNumber skips leading blanks, parses one number, checks it against a maximum and shortens the view. ParseStateLine calls it twice, with kMemoryWords - 1 for the address and 0xFFFF for the value, then skips blanks once more and requires the view to be empty. These limits match the present ones: address >= kMemoryWords and value > 0xFFFF are refused today and stay refused. A number too large for uint32_t fails in from_chars, so it cannot wrap into range.

Under the new code, "142 1205 1" yields 142 and 1205, and then the remaining "1" makes ParseStateLine return nullopt. Load returns ZUL_ERR_FILE_READ with the path in detail1 and the whole line in detail2, which is the same report that an out-of-range line gets today. The plain line "200 5" still stores 5 in word 200.

Blanks need some care, because the old extraction skipped whitespace generously. Extra spaces, tabs or a carriage return after the value load today, and someone may have edited such a file by hand. I therefore keep space, tab, vertical tab, form feed and carriage return as permitted blanks before, between and after the numbers. An empty line is still skipped, and a line of blanks alone is still refused, as it is now. The first line stays an exact comparison, so a carriage return there is refused as before.

I considered refusing a repeated address as another sign of damage, but the comment states that the later line wins, and a hand-edited file may rely on that. I also leave a last line without a line break acceptable. Save always ends with one, but a file typed by hand often does not, and such files load today.

For read failures I test file.bad() in two places: after the first line and after the loop. Reaching the end of a file sets only eofbit and failbit, so an empty file still gives "not a memory state file". When badbit is set, Load returns ZUL_ERR_OS_FILE_READ with errno, the same code that a failed open gives. Both checks come before words_ is replaced, so a failed read leaves the memory as it was. Whether a low-level read error sets badbit depends on the standard library, so this covers the failures that the stream reports.

Save needs matching attention, because the parser now insists on plain digits. The present code prints numbers through an ofstream, which takes the global locale. With a locale that groups digits, address 17201 could come out as "17,201", and a process with the classic locale would refuse that file. I know of nothing that sets such a locale, so this is a precaution, but std::to_string avoids the question. Formatting the whole text first also leaves a single write to check.

The error path of that write has a smaller fault. It calls std::remove on the temporary file before it passes errno on, so a failing remove can replace the cause of the write failure. The rename branch already stores errno in a local variable first, and I do the same here. I also close the stream before checking it, because close() flushes and reports its own failure, and because some platforms refuse to delete an open file. The temporary file and the rename stay, so the earlier state survives a failed write.

Tests should pin down the round trip first: save a memory with non-zero words at address 0 and at address 19999, load it into another object and compare Words(). Then come refused lines, each checked for ZUL_ERR_FILE_READ, for the line in detail2 and for unchanged memory: "142 1205 1", "200 5x", "200 +5", "200 -18446744073709551611", "20000 1" and "200 65536". Accepted lines should include one with surrounding blanks, one ending in a carriage return, and a repeated address where the later value wins. A failed read is harder to provoke portably. Loading a directory probably does it on Linux, but that still has to be checked with the library in use.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zul::sim {
 
@@ -13,6 +16,10 @@
 
 // This is the first line of every state file. Load refuses any file whose first line differs.
 constexpr char kStateHeader[] = "qvm8-sim memory 1";
+
+// These blanks may stand before, between and after the two numbers of a state line. The carriage
+// return is one of them, so a number line that ends in CR LF stays readable.
+constexpr char kStateBlanks[] = " \t\v\f\r";
 
 void WriteHeadDefaults(SimMemory& m, uint32_t block) {
     m.SetWord(block + head::kFloodLight, 50);
@@ -50,6 +57,65 @@
     m.SetLong(block + common::kTriggerPoint, 1);
 }
 
+// One number line of a state file.
+struct StateEntry {
+    uint32_t address = 0;
+    uint16_t value = 0;
+};
+
+// Removes the blanks at the front of text. Text that is all blanks becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kStateBlanks), text.size()));
+}
+
+// Takes one number in 0..max off the front of text, together with the blanks before it. Only
+// decimal digits make a number: std::from_chars accepts no sign for an unsigned type, and it
+// reports an overflow instead of wrapping around.
+bool TakeNumber(std::string_view& text, uint32_t max, uint32_t& number) {
+    SkipBlanks(text);
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number > max) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads one "address value" line. The result is empty when a number is missing, malformed or out
+// of range, and also when anything but blanks follows the value. Two lines that lost the line
+// break between them are refused by that last rule.
+std::optional<StateEntry> ParseStateLine(std::string_view line) {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    if (!TakeNumber(line, kMemoryWords - 1, address) || !TakeNumber(line, 0xFFFF, value)) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    if (!line.empty()) {
+        return std::nullopt;
+    }
+    return StateEntry{address, static_cast<uint16_t>(value)};
+}
+
+// Returns the whole text of a state file. std::to_string never groups digits, so the text is the
+// same under every locale.
+std::string FormatState(const std::vector<uint16_t>& words) {
+    std::string text = kStateHeader;
+    text += '\n';
+    for (uint32_t a = 0; a < kMemoryWords; ++a) {
+        // Only non-zero words are written, as "address value" lines. Load starts from all zeros,
+        // so words left out read back as 0.
+        if (words[a] != 0) {
+            text += std::to_string(a);
+            text += ' ';
+            text += std::to_string(words[a]);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SimMemory::SimMemory() : words_(kMemoryWords, 0) {}
@@ -153,23 +219,22 @@
     // The state goes to a temporary file first, so a failed write leaves any earlier state file at
     // path intact.
     std::string temporary = path + ".tmp";
+    // The text is complete before the file is opened, so a single write has to be checked.
+    const std::string text = FormatState(words_);
     {
         std::ofstream file(temporary, std::ios::trunc);
         if (!file) {
             return SetResult(info, ZUL_ERR_OS_FILE_WRITE, errno, path);
         }
-        file << kStateHeader << '\n';
-        for (uint32_t a = 0; a < kMemoryWords; ++a) {
-            // Only non-zero words are written, as "address value" lines. Load starts from all
-            // zeros, so words left out read back as 0.
-            if (words_[a] != 0) {
-                file << a << ' ' << words_[a] << '\n';
-            }
-        }
-        file.flush();
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // close() flushes the rest and marks the stream as failed when that does not work. The
+        // file must be closed before it is removed, since some platforms keep an open file.
+        file.close();
         if (!file) {
+            // std::remove can change errno, so the cause of the failure is kept first.
+            int error = errno;
             std::remove(temporary.c_str());
-            return SetResult(info, ZUL_ERR_OS_FILE_WRITE, errno, path);
+            return SetResult(info, ZUL_ERR_OS_FILE_WRITE, error, path);
         }
     }
     // Replace the old state only once the new one is complete.
@@ -188,8 +253,13 @@
         return SetResult(info, ZUL_ERR_OS_FILE_READ, errno, path);
     }
     std::string line;
-    // Reading stops at once if the first line is not kStateHeader.
-    if (!std::getline(file, line) || line != kStateHeader) {
+    std::getline(file, line);
+    // A failed read says nothing about the kind of file, so it is reported as an OS error.
+    if (file.bad()) {
+        return SetResult(info, ZUL_ERR_OS_FILE_READ, errno, path);
+    }
+    // Reading stops at once if the first line is missing or is not kStateHeader.
+    if (file.fail() || line != kStateHeader) {
         return SetResult(info, ZUL_ERR_FILE_READ, 0, path, "not a memory state file");
     }
     std::vector<uint16_t> loaded(kMemoryWords, 0);
@@ -197,16 +267,19 @@
         if (line.empty()) {
             continue;
         }
-        std::istringstream fields(line);
-        uint64_t address = 0;
-        uint64_t value = 0;
+        const std::optional<StateEntry> entry = ParseStateLine(line);
         // Any malformed or out-of-range line refuses the whole file. words_ is replaced only after
         // every line is read, so a refused file leaves the memory unchanged. If an address appears
         // twice, its later line wins.
-        if (!(fields >> address >> value) || address >= kMemoryWords || value > 0xFFFF) {
+        if (!entry) {
             return SetResult(info, ZUL_ERR_FILE_READ, 0, path, line);
         }
-        loaded[address] = static_cast<uint16_t>(value);
+        loaded[entry->address] = entry->value;
+    }
+    // The loop ends at the end of the file, but also when a read fails. In the second case loaded
+    // holds only the first part of the state, so it must not replace words_.
+    if (file.bad()) {
+        return SetResult(info, ZUL_ERR_OS_FILE_READ, errno, path);
     }
     words_ = std::move(loaded);
     return ZUL_OK;
